While a queue's due events are firing, the ones still waiting their turn belong to no queue. A script run by the first event is told that a later due key is not pending, so it posts that key twice. Forgetting an object, emptying the queue or loading a new one also misses them, and they fire anyway. Due events should count as queued until their own turn, for lookups, keyed sound updates and saves too, and should not fire once removed. Firing order must stay, and events posted during firing must still wait for the next pass.

events_fire_due first moves every event with `now >= queue->time` onto a local list called `due`, and only then fires them one by one. The reason given in its comment is sound: an event posted by a firing event must wait for the next pass, or a re-post behind a lagging clock would fire without end. The side effect is the problem. From the first fire() to the last, the remaining due events hang on a local variable that no other function can reach.

That matters because fire() runs arbitrary game logic. The script runner calls event_id_pending on minute_event_queue before it posts a one-off event for a key. If that key is due in this same pass but has not had its turn, the answer is no, and the script posts a second copy. The user event then happens twice, although the check exists to prevent exactly that.

Take now = 10 and a minute queue with one-off events of key 1 at time 8, key 2 at time 9 and key 3 at time 20. Under the present code, keys 1 and 2 move to `due` and the queue holds key 3 alone. Suppose the script for key 1 posts key 2 with a delay of 5 unless it is pending. The lookup fails, a new key 2 goes in at time 15, the old one fires in this pass and the new one fires later.

Removal has the same hole. events_forget_pointer walks from `queue` and compares handles, so it skips a due event that targets the object. If the object has been freed, its handle probably no longer resolves and the event does no harm, but an object that is forgotten while its record still exists would still be acted on. events_free_all, which the world restart calls on the minute queue, is worse: after it returns, the loop in events_fire_due carries on with the old events and fires them into a world that was meant to start empty.

The smallest repair would be to make the local list file-wide and have every function search it as well as the queue. I don't like that, because event_id_pending and events_mute_sounds receive the head pointer by value. With two empty queues, a null pointer does not say which queue is meant, so those functions could not tell whether the hidden list belongs to their caller. Code elsewhere that follows the `next` links would still miss the events too.

So I leave the due events in the queue, at its head, and remember only how many of them the pass has still to fire. The queue is ordered by time, so the due events are exactly a prefix, and one count describes them. Functions that walk the links from the head then find them with no change of their own, which covers the pending lookup, the search for a keyed sound and the save record. An event leaves the queue immediately before its own fire(), as seen from its script today, so a script that re-posts its own key still finds it not pending.

The count must survive insertion. event::insert places an event by time, ahead of events of the same time, so a re-post with an old time could land in front of the waiting events and be counted as one of them. While a pass is under way on that queue, insert therefore steps over the events still to fire and looks for its place only behind them. Those events leave before the pass ends, and the part behind them is sorted, so the queue is in time order again afterwards. The order is the one today's code produces, because today insertion works on the same remainder.

With the same example under the new code, `pass.due` starts at 2 and drops to 1 when key 1 is unlinked, and the queue holds keys 2 and 3. The lookup for key 2 succeeds, nothing is posted, key 2 fires once and the function returns 2. If key 1 instead posts an event at time 4, insert skips key 2 and puts the new event before key 3. Key 2 fires next, the count reaches 0, and the event at time 4 waits for the next call.

The count must also survive removal. events_forget_pointer now keeps the position of the event it looks at, and the shared unlinking helper lowers the count when that position lies inside the prefix. An event removed further back leaves the count alone. events_free_all sets the count to 0 before it deletes anything, so events posted after a restart in the middle of a pass are not mistaken for due ones. events_read sets `queue` to null without freeing, so it needs the same reset; otherwise the first loaded events would be fired under the old count.

The count lives in a small firing_pass object on the stack of events_fire_due, linked to any pass that encloses it. There are two queues, and I can't rule out that firing one event leads to another call of events_fire_due, so a single static counter would be fragile. Each pass records the address of its queue variable, which the functions that change a queue receive by reference. The destructor unlinks the pass on every way out, including an exception from a string allocation. If two passes run on one queue, insertion respects the larger count and unlinking lowers both.

The rest of events_fire_due can stay as it is. Due is still compared signed, the due events are still determined before the first one fires, and the return value still counts the events that fired. That value gets smaller only when an event is removed before its turn. The added cost is a short walk over the waiting events for each insertion during a pass, which is negligible next to running a script.

Tests can use the replaceable event_sound_play hook to act in the middle of a pass. They should pin down that a later due event is found by event_id_pending, that events_free_all called from the hook ends the pass after the current event, and that a forgotten object's due event is gone. One more should post an event with a past time from the hook, and check that it fires only on the next call and that the waiting events keep their order.

@@ -48,6 +48,46 @@
 // it would fire without end within one pass: such an event fires once.
 bool repeats(int32_t period) { return period > 0; }
 
+// A firing pass under way. Its due events stay at the head of the queue until
+// the turn of each comes, so whatever works on the queue meanwhile still
+// finds them; the pass only counts them.
+struct firing_pass {
+    explicit firing_pass(event*& q) : queue(&q), outer(innermost) { innermost = this; }
+    ~firing_pass() { innermost = outer; }
+    firing_pass(const firing_pass&) = delete;
+    firing_pass& operator=(const firing_pass&) = delete;
+
+    event** const queue;
+    int due = 0;  // events at the queue's head still to fire
+    firing_pass* const outer;
+
+    static inline firing_pass* innermost = nullptr;
+};
+
+// How many events at the queue's head a pass under way has still to fire.
+int events_due_ahead(event*& queue) {
+    int due = 0;
+    for (const firing_pass* p = firing_pass::innermost; p; p = p->outer)
+        if (p->queue == &queue && p->due > due) due = p->due;
+    return due;
+}
+
+// The queue's events are going away as a whole: no pass fires any more of it.
+void events_clear_due(event*& queue) {
+    for (firing_pass* p = firing_pass::innermost; p; p = p->outer)
+        if (p->queue == &queue) p->due = 0;
+}
+
+// Takes the event at `link`, `position` events behind the head, off the queue.
+event* event_unlink(event*& queue, event** link, int position) {
+    event* e = *link;
+    *link = e->next;
+    e->next = nullptr;
+    for (firing_pass* p = firing_pass::innermost; p; p = p->outer)
+        if (p->queue == &queue && position < p->due) --p->due;
+    return e;
+}
+
 }  // namespace
 
 const char* event_type_name(int32_t type) {
@@ -58,6 +98,9 @@
 
 void event::insert(event*& queue) {
     event** link = &queue;
+    // Behind the events a firing pass has still to fire, whatever the time:
+    // an event posted during the pass is not part of it.
+    for (int due = events_due_ahead(queue); due > 0 && *link; --due) link = &(*link)->next;
     while (*link && (*link)->time < time) link = &(*link)->next;
     next = *link;
     *link = this;
@@ -162,24 +205,17 @@
 int events_fire_due(event*& queue, int32_t now) {
     if (event_ag_region_source) event_ag_region = event_ag_region_source();
     else event_ag_region = nullptr;
-    // The due events are taken off the queue before any fires: an event that
-    // firing posts (a Cyclic or Set Sound re-post behind a lagging clock)
-    // waits for the next pass instead of firing without end in this one.
+    // The due events are counted before any fires: an event that firing
+    // posts (a Cyclic or Set Sound re-post behind a lagging clock) waits for
+    // the next pass instead of firing without end in this one. Each leaves
+    // the queue only at its turn, so firing can still find or remove the rest.
     // Due is compared signed like the insertion: compared unsigned, a
     // negative fire time would never be due and would block the queue.
-    event* due = nullptr;
-    event** tail = &due;
-    while (queue && now >= queue->time) {
-        *tail = queue;
-        tail = &queue->next;
-        queue = queue->next;
-    }
-    *tail = nullptr;
+    firing_pass pass(queue);
+    for (const event* e = queue; e && now >= e->time; e = e->next) ++pass.due;
     int fired = 0;
-    while (due) {
-        event* e = due;
-        due = e->next;
-        e->next = nullptr;
+    while (pass.due > 0 && queue) {
+        event* e = event_unlink(queue, &queue, 0);
         e->fire();
         ++fired;
         event_delete(e);
@@ -189,6 +225,7 @@
 }
 
 void events_free_all(event*& queue) {
+    events_clear_due(queue);
     while (queue) {
         event* e = queue;
         queue = e->next;
@@ -206,13 +243,14 @@
     if (!object) return;
     const platform::handle32 h = head_handle(object);
     event** link = &queue;
+    int position = 0;
     while (*link) {
         event* e = *link;
         if (e->object && e->object == h) {
-            *link = e->next;
-            event_delete(e);
+            event_delete(event_unlink(queue, link, position));
         } else {
             link = &e->next;
+            ++position;
         }
     }
 }
@@ -294,6 +332,8 @@
 
 size_t events_read(std::span<const uint8_t> image, event*& queue, std::string& fault) {
     queue = nullptr;
+    // A pass under way must not take the loaded events for its due ones.
+    events_clear_due(queue);
     byte_reader in(image);
     const int32_t count = in.i32();
     if (!in.ok() || count < 0 || size_t(count) > in.remaining() / min_event_bytes) {
